The case-insensitive path lookup settles on a single entry per component. When a folder holds entries whose names differ only in case, such as `Data` and `DATA`, it can enter the one that lacks the wanted file and report nothing, although the other one has it. Without an exact match, the winner also depends on the order in which the file system lists the names. The lookup should find the file whenever some matching spelling of the path leads to it, still prefer exact names, and choose predictably between the rest. Data trees merged on a case-sensitive disk can easily end up like this.

`FindPathNoCase` walks the components of `relative` and keeps one string, `current`, as the place reached so far. For each component it asks `FindEntryNoCase` for one entry and then overwrites `current` with the answer. That helper returns the exact spelling if `lstat` finds it, and otherwise the first name from `readdir` that passes `EqualsNoCase`. Once a component is resolved, nothing remembers that the same folder had other candidates.

This is fine as long as no two entries in a folder differ only in case, which is what the data presumably assumes. On a case-sensitive file system, however, unpacking a second set of files over the first can leave `Data` and `DATA` side by side, each holding part of the content. The walk then enters one of them, fails at the next component and returns `nullopt`, although the file exists under the other spelling. Callers take that answer at face value: `game_main.cpp` falls back to the plain `folder + name`, which would miss the file as well.

As an example, `folder` is `game/`, `game/Data` holds only `readme.txt`, and `game/DATA` holds `title.png`. A request for `Data/title.png` hits `game/Data` exactly, so the present code never reads `game/` at all. It then finds no match for `title.png` in `game/Data` and returns `nullopt`. With the new code the exact branch fails in the same way, but the search returns to `game/`, collects `DATA` and `Data`, follows `DATA` first because it sorts before `Data`, and returns `game/DATA/title.png`.

The second weakness is the order. If the request is `TITLE.PNG` and the folder holds `Title.png` and `title.png`, neither is exact, and the present loop stops at whichever name `readdir` delivers first. Two copies of the same data can therefore resolve to different files. Sorting the matching names by bytes makes the answer `Title.png` in both copies, because an upper-case `T` sorts before a lower-case `t`. This can change which file wins in such a folder, but today's winner is an accident of the directory layout and nothing a caller could sensibly rely on.

The walk needs to be able to go back, so I turn it into a small recursive search. `FindBelow` resolves the names from a given index on and returns the first complete path. `MatchesNoCase` does the folder reading that `FindEntryNoCase` does now, but returns all the matching names, sorted. The recursion goes one level deeper per component, so the depth follows the path that was asked for, not the size of the tree. `std::sort` needs `<algorithm>`.

An alternative is to keep the loop and carry a list of all the candidate paths from one component to the next. That would also find the file, but it would have to read every folder on the way even when the exact spelling is right. The `lstat` shortcut exists to avoid precisely that. With the depth-first search, a path whose components all exist as written is still resolved without opening a single folder.

The cost falls on lookups that fail. Today a missing final name costs one folder read when the components before it match exactly. With the new code each folder on the way is read as well, because another spelling might still lead somewhere. I accept that, since `nullopt` should mean that no spelling works. `MatchesNoCase` closes its directory before `FindBelow` goes deeper, so the search never holds more than one directory descriptor open.

Some details of the walk need care. An exact entry that is a plain file or a dangling link, where a folder is needed, simply turns out to be a dead end, and the next spelling gets its turn. The exact name is skipped in the second round only if `lstat` has really found it, so a name that only `readdir` reports can still be used, as it can today. A last component that is a dangling link still counts as found.

The `..` and `.` components are better handled before the search starts, so that `FindBelow` sees nothing but real names. A path containing `..` gives `nullopt` today, whether the walk reaches that component or fails earlier, so refusing it up front does not change the answer. A `.` is still ignored, and a path made only of `.` still returns `folder`, because `FindBelow` returns its folder as soon as no names are left. The comment above `FolderOf` mentions `FindEntryNoCase` and has to name its successor, and the description at the top should say that the lookup can go back.

A test should create `Data` and `DATA` with different contents and ask for a file from each under either spelling. It should also pin that an exact name beats its variants, that byte order decides between two inexact matches, and that a file in neither folder still gives `nullopt`. Such a test needs a case-sensitive file system, because the two folders cannot coexist elsewhere. A path such as `Data/../Data/readme.txt` should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers on top of POSIX calls. The case-insensitive lookup splits a relative path
  * and resolves one component at a time, each step starting from the real name found by the step
- * before. The other functions stand alone: type checks, reading a whole file, replacing one
+ * before. Where entries differ only in case, a dead end sends it back to try the next of them.
+ * The other functions stand alone: type checks, reading a whole file, replacing one
  * through AtomicFile, and a rename that refuses to overwrite. Failures come back as nullopt or
  * false, not as exceptions of their own.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,23 +47,42 @@
     return out;
 }
 
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
-    std::string exact = Join(folder, name);
-    struct stat st {};
-    // An exact hit saves reading the folder and wins over entries that differ only in case. lstat
-    // does not follow links, so a dangling link still counts as found.
-    if (lstat(exact.c_str(), &st) == 0) return exact;
+// The real names in folder that equal name without regard to ASCII case. They are sorted by bytes
+// because readdir promises no order. Empty when the folder cannot be opened.
+std::vector<std::string> MatchesNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return matches;
     while (dirent* entry = readdir(dir)) {
-        if (EqualsNoCase(entry->d_name, name)) {
-            found = Join(folder, entry->d_name);
-            break;
-        }
+        if (EqualsNoCase(entry->d_name, name)) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the names from index on, starting in folder. Answers the first path that exists to its
+// end, or nullopt when no spelling leads there.
+std::optional<std::string> FindBelow(const std::string& folder,
+                                     const std::vector<std::string_view>& names, size_t index) {
+    if (index == names.size()) return folder;
+    std::string exact = Join(folder, names[index]);
+    struct stat st {};
+    // An exact hit is followed first: it wins over entries that differ only in case, and the folder
+    // is read only if it leads nowhere. lstat does not follow links, so a dangling link still
+    // counts as found.
+    bool exactExists = lstat(exact.c_str(), &st) == 0;
+    if (exactExists) {
+        std::optional<std::string> found = FindBelow(exact, names, index + 1);
+        if (found) return found;
+    }
+    for (const std::string& match : MatchesNoCase(folder, names[index])) {
+        // Already followed above.
+        if (exactExists && match == names[index]) continue;
+        std::optional<std::string> found = FindBelow(Join(folder, match), names, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -75,16 +96,13 @@
     if (relative.size() >= 2 && relative[1] == ':') return std::nullopt;
     std::vector<std::string_view> parts = SplitComponents(relative);
     if (parts.empty()) return std::nullopt;
-    std::string current = folder;
+    std::vector<std::string_view> names;
     for (std::string_view part : parts) {
-        // Refused when reached, so the walk cannot climb out of folder through its components.
+        // Refused before the search, so it cannot climb out of folder through its components.
         if (part == "..") return std::nullopt;
-        if (part == ".") continue;
-        std::optional<std::string> next = FindEntryNoCase(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
+        if (part != ".") names.push_back(part);
     }
-    return current;
+    return FindBelow(folder, names, 0);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -147,7 +165,7 @@
     return unlink(from.c_str()) == 0;
 }
 
-// "data/a.txt" gives "data/", and "a.txt" gives "", which Join and FindEntryNoCase take as the
+// "data/a.txt" gives "data/", and "a.txt" gives "", which Join and MatchesNoCase take as the
 // current folder.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
